Adding one region to another, or subtracting one from another, handles the other region's rectangles one by one. Each of them is a complete edit of the target, with its own search, band splitting and joining of neighbours. When both regions are large and fragmented, much of this work makes bands that a later rectangle changes again. We want a large region in its normal canonical form to be combined with a target of comparable size in a single walk down the rows. The resulting rectangles must be exactly the same as today, as must the behaviour with the fast paths switched off.

Today `addList` returns early when the other list is this one, and otherwise calls `add(r)` for each rectangle of `other`. `subtractList` has the same shape: it clears the list when it is given itself, and otherwise calls `subtract(r)` in a loop. Neither function uses the fact that the rectangles usually arrive in order.

Each of those calls is a full edit. As the comment at the head of the file says, it runs `beginEdit`, walks and splits the bands that share rows with the rectangle, and finishes with `endEdit`, which joins equal neighbours. On the fast paths this work stays near the rectangle's rows, so a single edit is cheap. The cost comes from repeating it, because a band with ten rectangles in `other` causes ten edits over the same rows of the target, and each edit may split or join what the previous one has just left.

The order that makes something better possible is already guaranteed. A canonical list has its bands ordered by top without vertical overlap, and the rectangles of a band ordered by left with a free pixel between them. Two such lists can be merged like two sorted sequences, first by rows and then by columns within each run of rows.

The canonical form also makes the change safe for callers. Each row of a pixel set has exactly one division into maximal column runs, and touching bands with equal edges are always joined, so there is one canonical list for each set. If the single walk produces a canonical list of the correct pixels, that list must equal the one the repeated edits produce. `render.cpp` calls `invalid.addList(paletteDirty)`, and the tests and the fuzzer compare results and call `isCanonical`, so this equality is essential.

The walk is in `combineBands`. It takes the next row at which either list has pixels, and ends the run at the last row before either list changes. A list that covers the run limits it by its band's bottom, and one that starts later limits it by the row above its next top. A list that has ended uses 32768, one past the last `int16` row, so its limit becomes 32767 and never cuts a run short. All of this is computed in `std::int32_t`, so moving on from row 32767 does not wrap.

Within a run, `appendUnion` always takes the rectangle with the smaller left edge and extends the last output rectangle when the new one overlaps or directly adjoins it. The pieces 0..9 and 10..19 therefore become 0..19, while 0..9 and 11..19 stay apart because pixel 10 is free. `appendDifference` moves a left edge through each rectangle of the first list and emits what lies before each cut. It drops a cut from consideration only once the cut ends to the left of the current rectangle, because a single wide cut can reach several rectangles.

Runs can be finer than bands, since a band in one list may end beside a band of the other that continues unchanged. `combineBands` therefore compares each new band with the one above it, and when the two touch and have the same edges it extends the upper one and erases the new one. A run that emits nothing leaves `prev` alone. The next band then starts lower than the row after the previous bottom, so the two are not joined across the gap.

As an example, I take a target with one rectangle of rows 0..199, columns 0..99, and subtract a list of 100 one-row rectangles at rows 0, 2, 4 and so on up to 198, each over columns 0..9. The present loop calls `subtract` 100 times. With the new lines, `other.count_` is 100 and `count_ / 8` is 0, so `combineBands` runs once and emits 200 rectangles. Row 0 keeps 10..99, row 1 keeps 0..99, and the pattern repeats to row 199, which is emitted after the second list has ended. The repeated edits give the same 200 rectangles.

A small example shows the limit of the approach. With one rectangle in `other`, `worthOnePass` answers false and the existing loop runs exactly as before. The same happens when the target is much larger, for example 1000 rectangles against 20, because 1000 / 8 is 125. Rebuilding 1000 nodes to place 20 rectangles is probably slower than 20 local edits. The limits of 16 rectangles and a factor of eight are estimates, and the benchmark is the place to adjust them.

I considered resuming each `add` from where the previous one stopped. Positions here are links into nodes, though, and joining bands frees nodes, so a saved link could be dead by the next rectangle. It would also leave the repeated splitting in place. Building the result in a vector avoids both problems.

The vector also keeps the pool use low. The walk reads all it needs of both lists before `clear` frees the target's nodes, and only then does `append` make the new ones, so the old and the new nodes of the target never exist together. This matters because the pool ends the program when it has no room. The clamped case of `offset` probably follows the same sequence of copying out, clearing and filling again.

Filling through `append` keeps the count and the tail link correct, but it marks a list that gets more than one rectangle as possibly not canonical. The result is canonical as built, so both functions reset `appended_` afterwards and then call `useIndex`, which decides whether the list deserves a band index. The comment on `local` says that the flag lasts until the list is cleared or replaced, so it has to mention these two functions.

The single walk is taken only when `local()` is true and `other.appended_` is false. The first condition covers both a target with unordered nodes and the switch that turns the fast paths off, so the plain way remains the reference. The second keeps an unordered argument on the old loop, which makes no assumption about order. The walk also relies on the rectangles not being empty. A lone empty rectangle placed by `append` would not set the flag, and although callers probably never do that, it still has to be checked.

A test should build pairs of random fragmented lists with at least 16 rectangles in the second one, then run both operations with the fast paths on and off. It should compare the rectangles one by one and require `isCanonical` each time. Fixed cases should cover an empty target, a subtraction that leaves nothing, columns that directly adjoin, a wide cut across several rectangles, and bands that reach rows -32768 and 32767. A further `add` after the combination would confirm that the tail, the flag and the index are fit for use.

@@ -5,7 +5,9 @@
  * joins equal neighbours. Positions are passed as links, the address of the pointer leading to a
  * node; tail_ and the band index hold such links too, so they must follow each change of nodes.
  * While the order of bands can be relied on, the work stays near the rectangle's rows, and longer
- * lists find those by binary search.
+ * lists find those by binary search. Editing by another long list of comparable size is the one
+ * exception to working in place: both lists are walked down the rows once, and the nodes are made
+ * anew from the result.
  */
 #include "engine/display/rectlist.h"
 
@@ -79,7 +81,8 @@
 }
 
 // The fast paths rely on the order of the bands, so appending to a list that has nodes turns them
-// off until the list is cleared or replaced.
+// off until the list is cleared or replaced. addList and subtractList may append too, but only
+// rectangles already in canonical form, and so turn the fast paths on again themselves.
 bool RectList::local() const { return !appended_ && EngineFast_enabled(); }
 
 void RectList::reindex() {
@@ -290,6 +293,56 @@
   return link;
 }
 
+namespace {
+
+// The first node after the band that starts at `band`; null when there is no band.
+const RectList::Node* pastBand(const RectList::Node* band) {
+  const RectList::Node* n = band;
+  while (n && n->rect.top == band->rect.top) n = n->next;
+  return n;
+}
+
+// Appends a band of rows top..bottom with the columns of either band. Either may be null.
+void appendUnion(const RectList::Node* a, const RectList::Node* b, std::int16_t top, std::int16_t bottom,
+                 std::vector<ShortRect>& out) {
+  const RectList::Node* const aEnd = pastBand(a);
+  const RectList::Node* const bEnd = pastBand(b);
+  const std::size_t start = out.size();
+  while (a != aEnd || b != bEnd) {
+    // the one further left comes first
+    const RectList::Node*& next = (b == bEnd || (a != aEnd && a->rect.left <= b->rect.left)) ? a : b;
+    const ShortRect& r = next->rect;
+    if (out.size() > start && r.left <= std::int32_t{out.back().right} + 1)
+      out.back().right = std::max(out.back().right, r.right);
+    else
+      out.push_back(ShortRect{r.left, top, r.right, bottom});
+    next = next->next;
+  }
+}
+
+// Appends a band of rows top..bottom with the columns of `a` that `b` leaves. Either may be null.
+void appendDifference(const RectList::Node* a, const RectList::Node* b, std::int16_t top, std::int16_t bottom,
+                      std::vector<ShortRect>& out) {
+  const RectList::Node* const aEnd = pastBand(a);
+  const RectList::Node* const bEnd = pastBand(b);
+  for (; a != aEnd; a = a->next) {
+    std::int32_t left = a->rect.left;
+    // A cut is passed for good only when it ends before this rectangle: a wide one may reach
+    // several rectangles.
+    while (b != bEnd && b->rect.right < left) b = b->next;
+    for (const RectList::Node* cut = b; cut != bEnd && cut->rect.left <= a->rect.right; cut = cut->next) {
+      if (cut->rect.left > left)
+        out.push_back(ShortRect{static_cast<std::int16_t>(left), top,
+                                static_cast<std::int16_t>(cut->rect.left - 1), bottom});
+      left = std::int32_t{cut->rect.right} + 1;
+    }
+    if (left <= a->rect.right)
+      out.push_back(ShortRect{static_cast<std::int16_t>(left), top, a->rect.right, bottom});
+  }
+}
+
+}  // namespace
+
 void RectList::coalesce() {
   Node** prev = nullptr;
   Node** link = &head_;
@@ -356,6 +409,51 @@
     }
   }
 }
+
+namespace {
+
+// One pass visits and remakes every node of the list, so the other list must be long enough for
+// its single edits to cost more than that.
+bool worthOnePass(std::int32_t own, std::int32_t others) { return others >= 16 && own / 8 <= others; }
+
+// The canonical rectangles of a + b, or of a - b when not adding. Both lists must be canonical.
+// Each turn takes a run of rows in which neither list changes.
+std::vector<ShortRect> combineBands(const RectList::Node* a, const RectList::Node* b, bool adding) {
+  constexpr std::int32_t kPastRows = 32768;  // one past the last int16 row
+  std::vector<ShortRect> out;
+  std::size_t prev = 0;  // where the last band in `out` starts
+  std::int32_t row = -32768;
+  while (a || (adding && b)) {
+    const std::int32_t aTop = a ? std::max<std::int32_t>(row, a->rect.top) : kPastRows;
+    const std::int32_t bTop = b ? std::max<std::int32_t>(row, b->rect.top) : kPastRows;
+    const std::int32_t top = std::min(aTop, bTop);
+    const std::int32_t bottom = std::min<std::int32_t>(aTop == top ? a->rect.bottom : aTop - 1,
+                                                       bTop == top ? b->rect.bottom : bTop - 1);
+    const std::size_t start = out.size();
+    (adding ? appendUnion : appendDifference)(aTop == top ? a : nullptr, bTop == top ? b : nullptr,
+                                              static_cast<std::int16_t>(top),
+                                              static_cast<std::int16_t>(bottom), out);
+    if (out.size() > start) {
+      const auto above = out.begin() + static_cast<std::ptrdiff_t>(prev);
+      const auto added = out.begin() + static_cast<std::ptrdiff_t>(start);
+      const auto sameEdges = [](const ShortRect& l, const ShortRect& r) {
+        return l.left == r.left && l.right == r.right;
+      };
+      if (start > prev && above->bottom + 1 == top && std::equal(above, added, added, out.end(), sameEdges)) {
+        for (auto it = above; it != added; ++it) it->bottom = static_cast<std::int16_t>(bottom);
+        out.erase(added, out.end());
+      } else {
+        prev = start;
+      }
+    }
+    if (a && a->rect.bottom == bottom) a = pastBand(a);
+    if (b && b->rect.bottom == bottom) b = pastBand(b);
+    row = bottom + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 RectList::Edit RectList::beginEdit(const ShortRect& rect) {
   Edit edit{local(), nullptr, &head_, Span{}};
@@ -466,6 +564,15 @@
 void RectList::addList(const RectList& other) {
   // A set joined with itself stays the same, and going on would edit the nodes being walked.
   if (&other == this) return;
+  if (local() && !other.appended_ && worthOnePass(count_, other.count_)) {
+    // Complete before clear frees the nodes it is read from.
+    const std::vector<ShortRect> rects = combineBands(head_, other.head_, true);
+    clear();
+    for (const ShortRect& r : rects) append(r);
+    appended_ = false;  // canonical as built
+    useIndex();
+    return;
+  }
   for (const ShortRect& r : other) add(r);
 }
 
@@ -473,6 +580,14 @@
   // Handled apart because subtracting would free the nodes the loop is reading.
   if (&other == this) {
     clear();
+    return;
+  }
+  if (local() && !other.appended_ && worthOnePass(count_, other.count_)) {
+    const std::vector<ShortRect> rects = combineBands(head_, other.head_, false);
+    clear();
+    for (const ShortRect& r : rects) append(r);
+    appended_ = false;  // canonical as built
+    useIndex();
     return;
   }
   for (const ShortRect& r : other) subtract(r);
